shapeContains answers for boxes, spheres and capsules, but says false for a convex hull wherever the point is. A mesh collider that is convex, or that sits on a rigid body, is a solid shape. Even so, a ray that starts inside it is not recognised as starting inside, although the physics interface promises that a collider containing the ray's origin is not hit.

Points inside a solid hull should be reported as contained, so that such rays pass over it as they do for the simpler shapes. The collision margin should not count as inside. Flat hulls and triangle meshes should keep answering false.

shapeContains moves the point into the shape's own space with pose.invXform and then switches on the shape type. A convex hull has no case there, so it falls to the default and gets false, and the comment above the function says as much. For a triangle mesh that is right, because it is only a surface. A hull is a solid, so false is simply wrong for a point in its middle.

This matters because of the ray code. It calls shapeContains with the ray's origin and returns the closest fraction so far when the answer is true, which is how a collider around the origin gets skipped. The interface states that rule for colliders in general, not just for primitives. With a hull, the skip never happens, and the outcome is left to whatever Bullet's convex cast does from an inside start. I have not worked out what that gives in each case, and I would rather not depend on it.

A hull shape stores points, not faces, so I need the faces to test against. Bullet can attach polyhedral features to the hull when it is built, but those are also available to its contact code, so that could probably alter how bodies collide. Testing against the bounds alone would be cheap, but it would claim empty corners as inside. Instead I work the faces out at query time with btConvexHullComputer from LinearMath, which only needs its own include. The shape itself stays untouched, and nothing has to be stored beside it. The cost is a hull computation per query, so a bounds check comes first. Only a point within the hull's bounds pays for the faces, and most ray origins should be nowhere near.

For the face test I take the mean of the hull's vertices as an inner reference point. For each face I sum cross products around its edges to get a normal, then ask whether the point and the centre lie on opposite sides. If they do for any face, the point is outside. Comparing against the centre means I need no assumption about which way the computer winds its faces, and the normal needs no unit length because only the sign of the product counts. A point exactly on a face gives a product of zero and so counts as inside, up to rounding, which agrees with the <= in the capsule case.

Take a tetrahedron with corners at the origin and at 1 along each axis, placed at the identity pose. The point (0.2, 0.2, 0.2) is inside, since its coordinates sum to 0.6 and the slanted face lies at a sum of 1. The present switch returns false for it; the new case returns true. The point (0.6, 0.6, 0.6) passes the bounds check, but its sum is 1.8, so it is on the far side of the slanted face from the centre and the answer remains false.

Bullet's bounds include the collision margin, so they are slightly too large, which is harmless for an early rejection. The face test uses the points without the margin. I want this because a ray starting just off the mesh's surface and aimed at it should still be able to hit it. Pushing each plane out by the margin would also overshoot at sharp edges and swallow origins that are clearly outside.

Flat meshes need care, because a sheet has two sides but no inside, and rounding could put the centre slightly to one side of it. Fewer than four faces therefore means false. So does a centre that lies within a thousandth of the longest bounds side from a face. That rule also catches a face whose normal comes out as zero. It errs towards false, so an extremely thin hull keeps the answer it gets today.

The comment above shapeContains has to change, since it names hulls among the shapes that answer false. Tests should pin down both tetrahedron points, the same points under a moved and rotated pose, a point just outside a face but within the margin, and a tilted flat hull. A ray starting inside a convex mesh collider and reaching something beyond it would cover the purpose end to end.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <string>
 
+#include <LinearMath/btConvexHullComputer.h>
+
 #include "platform/log.h"
 #include "platform/physics/bullet_parts.h"
 #include "platform/physics/collider.h"
@@ -70,6 +72,43 @@
     auto box = std::make_unique<btBoxShape>(btVector3(kMinSize, kMinSize, kMinSize));
     box->setMargin(kMinSize * 0.5f);
     return box;
+}
+
+// Whether `p`, given in the hull's own space, lies within the hull of its points. The margin is left
+// out: a point in that thin skin is still outside the mesh the hull was made from.
+bool hullContains(const btConvexHullShape& hull, const btVector3& p) {
+    // The bounds, which include the margin, turn most points away before the faces are worked out.
+    btVector3 lo, hi;
+    hull.getAabb(btTransform::getIdentity(), lo, hi);
+    if (p.x() < lo.x() || p.y() < lo.y() || p.z() < lo.z() || p.x() > hi.x() || p.y() > hi.y() ||
+        p.z() > hi.z())
+        return false;
+    // The object's scale is baked into the points, so the "unscaled" ones are the real ones.
+    btConvexHullComputer solid;
+    solid.compute(&hull.getUnscaledPoints()->getX(), sizeof(btVector3), hull.getNumPoints(), 0, 0);
+    if (solid.faces.size() < 4) return false;
+    btVector3 centre(0, 0, 0);
+    for (int i = 0; i < solid.vertices.size(); ++i) centre += solid.vertices[i];
+    centre /= static_cast<btScalar>(solid.vertices.size());
+    // With its centre this close to a face the hull is a sheet, and a sheet has no inside.
+    btVector3 extent = hi - lo;
+    btScalar sheet = 0.001f * extent[extent.maxAxis()];
+    for (int i = 0; i < solid.faces.size(); ++i) {
+        const btConvexHullComputer::Edge* first = &solid.edges[solid.faces[i]];
+        const btConvexHullComputer::Edge* edge = first;
+        btVector3 corner = solid.vertices[first->getSourceVertex()];
+        btVector3 normal(0, 0, 0);
+        do {
+            btVector3 from = solid.vertices[edge->getSourceVertex()] - corner;
+            normal += from.cross(solid.vertices[edge->getTargetVertex()] - corner);
+            edge = edge->getNextEdgeOfFace();
+        } while (edge != first);
+        // The centre tells which side of the face is the inner one, whichever way the normal points.
+        btScalar inner = normal.dot(centre - corner);
+        if (std::fabs(inner) <= sheet * normal.length()) return false;
+        if (inner * normal.dot(p - corner) < 0) return false;
+    }
+    return true;
 }
 
 // Copies the mesh into the flat arrays of `out`, keeping only triangles whose three indices are in
@@ -239,8 +278,8 @@
     return out;
 }
 
-// Works in the shape's own space, so the tests need no rotation. Boxes, spheres and capsules are
-// handled; hulls and triangle meshes answer false.
+// Works in the shape's own space, so the tests need no rotation. Boxes, spheres, capsules and convex
+// hulls are handled; triangle meshes are surfaces without an inside and answer false.
 bool shapeContains(const btCollisionShape& shape, const btTransform& pose, const btVector3& point) {
     btVector3 p = pose.invXform(point);
     switch (shape.getShapeType()) {
@@ -260,6 +299,8 @@
             onAxis[axis] = btClamped(p[axis], -c.getHalfHeight(), c.getHalfHeight());
             return (p - onAxis).length() <= c.getRadius();
         }
+        case CONVEX_HULL_SHAPE_PROXYTYPE:
+            return hullContains(static_cast<const btConvexHullShape&>(shape), p);
         default:
             return false;
     }
